The memory pairs board is laid out by a hand-written table of grid cells, and only comments say what that table must satisfy. If someone rearranges it and repeats a cell, two cards stack, a gap opens elsewhere, and the program still builds. A pair placed side by side, a missing picture, or spacing too tight for the cards also goes unnoticed. We want such layout mistakes to stop the build with a clear message, and the board's dimensions to be stated once instead of as loose numbers. The level itself must stay exactly as it is now: the same positions, names, order and pictures.

The placement of the cards rests on kCell, a table of twelve integers that gives each card its grid cell. The loop turns a cell into a position with the literals 2.9, 4.3, 2.75 and 3, and the loop bound 12 is a separate literal again. The conditions that make the table valid exist only as prose. One comment says that each cell from 0 to 11 occurs once and that a repeated one would stack two cards. Another says that neighbours do not overlap, and the first line of the file promises that pairs are laid apart.

None of that is enforced, and the failure is quiet. Suppose someone changes the second entry of kCell from 7 to 3. Card2 and Card3 then both sit in cell 3, at x = -2.9 and y = 4.3 - 2.75 = 1.55, one exactly over the other, while cell 7 stays empty. The code compiles, the level loads, and twelve cards exist, so a simple count would not reveal it. The mistake only shows when somebody looks at the board or tries to tap the card underneath.

kFronts has a similar hole. The array is declared with kPairs elements, so an initialiser with only five emoji is legal C++ and leaves the last pointer null. Sprites::Emoji takes a std::string, so the loop over kFronts would construct a string from a null pointer while the level is being built. If the array takes its length from the initialiser and that length is compared with kPairs, both too few and too many pictures are rejected when the file is compiled.

Everything needed to judge the layout is a constant, so I want the compiler to do the judging. A check inside BuildMemoryPairs would run every time the level is built and would need some policy for failure, although no input from outside can ever make it fail. Constexpr functions with static_assert cost nothing at run time and report the fault to the person who has just changed the table. The alternative of computing the scatter with a formula would also rule out repeats, but it would move the cards, and the present arrangement has to stay.

CellsDistinct marks each cell as it meets it and returns false for a cell outside 0 to kCards - 1 or for one already used. Twelve distinct values in that range fill the board, so no separate search for gaps is needed. It also covers a table that is too short: the missing entries become 0, and they are accepted only if the result still uses every cell once. The range test comes before the lookup in used, so a bad number gives the intended message and not an out-of-bounds access during constant evaluation.

PairsApart needs a precise meaning for "apart". The cards at indices 4 and 10 are a pair in cells 5 and 1, which is column 2, row 1 against column 1, row 0, so they touch at a corner. A rule that forbade diagonals would reject today's board. I therefore forbid only cells that share a side, which means a squared distance of 1 in grid steps. That pair has squared distance 2 and passes. If the pair at indices 0 and 6 were moved to cells 0 and 1, the squared distance would be 1 and the build would stop.

The dimensions become named constants: kCards follows from kPairs, kColumns times kRows must equal kCards, and the origin and steps of the grid get names of their own. CellPosition then holds the only conversion from cell to position. It evaluates the same expression with the same float values as before, so cell 7 still gives x = 0 and y = 4.3 - 5.5 = -1.2. The overlap remark at the collider becomes an assertion too: 3.2 * 0.7 = 2.24 has to be below both 2.9 and 2.75.

Nothing changes for the code that uses this level. RegisterMemoryPairs keeps its signature, and the controller pairs card i with the card one round of fronts later in cardObjects, so the creation order matters and the loop still runs in index order. The names Card1 to Card12 stay as well. The one extra dependency is the standard iterator header, for std::size.

The static assertions are themselves the check on the table, and they run in every build. A run-time test is still useful for the conversion, because the assertions do not look at CellPosition. It should build the level and pin a few local positions: Card1 at (-2.9, 4.3), Card2 at about (0, -1.2) and Card9, which is in cell 11, at about (2.9, -3.95). Comparing with a small tolerance is sensible, since these are float sums.

@@ -1,5 +1,8 @@
 // Template "MemoryMatchController": twelve cards in four rows of three, six pictures twice, pairs laid apart.
 #include "levels/memory_pairs/memory_pairs.h"
+
+#include <iterator>
+
 #include "levels/outline/outline_kit.h"
 #include "levels/templates.h"
 #include "platform/audio/audio.h"
@@ -17,16 +20,52 @@
 // order of the two lists decides which cards match. That is why the cards are created in index
 // order and kCell alone scatters them over the grid. Twelve cards need exactly two rounds of the
 // six fronts.
-const char* const kFronts[MemoryMatchController::kPairs] = {"🍎", "🐶", "⭐", "🚗", "🎈", "🍕"};
-// The grid cell of card i; cards i and i + 6 are a pair.
-const int kCell[12] = {0, 7, 3, 10, 5, 8, 9, 2, 11, 4, 1, 6};
+const char* const kFronts[] = {"🍎", "🐶", "⭐", "🚗", "🎈", "🍕"};
+static_assert(std::size(kFronts) == MemoryMatchController::kPairs, "each pair needs one front");
+
+constexpr int kCards = 2 * MemoryMatchController::kPairs;
+constexpr int kColumns = 3, kRows = 4;
+static_assert(kColumns * kRows == kCards, "the grid needs one cell per card");
+constexpr float kLeft = -2.9f, kTop = 4.3f;  // the centre of cell 0
+constexpr float kColumnStep = 2.9f, kRowStep = 2.75f;
 constexpr float kCard = 3.2f;  // drawn at the rest scale of 0.7
+static_assert(kCard * MemoryMatchCard::kRestScale < kColumnStep && kCard * MemoryMatchCard::kRestScale < kRowStep,
+              "neighbouring cards overlap");
+
+// The grid cell of card i, counted along the rows from the top left; cards i and i + kPairs are a pair.
+constexpr int kCell[kCards] = {0, 7, 3, 10, 5, 8, 9, 2, 11, 4, 1, 6};
+
+constexpr bool CellsDistinct() {
+    bool used[kCards] = {};
+    for (int cell : kCell) {
+        if (cell < 0 || cell >= kCards || used[cell]) return false;
+        used[cell] = true;
+    }
+    return true;
+}
+static_assert(CellsDistinct(), "kCell must name every cell of the grid once");
+
+// No pair may share a side; touching at a corner is allowed.
+constexpr bool PairsApart() {
+    for (int i = 0; i < MemoryMatchController::kPairs; ++i) {
+        int a = kCell[i], b = kCell[i + MemoryMatchController::kPairs];
+        int dx = a % kColumns - b % kColumns, dy = a / kColumns - b / kColumns;
+        if (dx * dx + dy * dy <= 1) return false;
+    }
+    return true;
+}
+static_assert(PairsApart(), "kCell puts the two cards of a pair side by side");
 
 // Only prepares a source with its clip; the controller plays it on a turn, a match or a mismatch.
 AudioSource* Sound(GameObject* root, const char* name, const char* clip) {
     auto* s = Make(name, root->transform(), {})->AddComponent<AudioSource>();
     s->set_clip(AudioClips::Get(clip));
     return s;
+}
+
+// The centre of a cell: cell 7 is column 1 and row 2, at x = 0 and y = 4.3 - 5.5 = -1.2.
+Vector3 CellPosition(int cell) {
+    return {kLeft + kColumnStep * float(cell % kColumns), kTop - kRowStep * float(cell / kColumns), 0};
 }
 
 GameObject* BuildMemoryPairs(Transform* parent) {
@@ -43,12 +82,8 @@
                     .size = {kCard, kCard}, .radius = 0.14f};
     // The same two sprites serve all twelve cards.
     SpritePtr backSprite = Sprites::Make(back), plateSprite = Sprites::Make(plate);
-    for (int i = 0; i < 12; ++i) {
-        // Each cell from 0 to 11 occurs once in kCell; a repeated one would stack two cards. Card
-        // 1 has cell 7, so column 1 and row 2, at x = 0 and y = 4.3 - 5.5 = -1.2.
-        int cell = kCell[i];
-        Vector3 at{-2.9f + 2.9f * float(cell % 3), 4.3f - 2.75f * float(cell / 3), 0};
-        GameObject* go = Make("Card" + std::to_string(i + 1), root->transform(), at);
+    for (int i = 0; i < kCards; ++i) {
+        GameObject* go = Make("Card" + std::to_string(i + 1), root->transform(), CellPosition(kCell[i]));
         go->transform()->set_localScale({MemoryMatchCard::kRestScale, MemoryMatchCard::kRestScale, MemoryMatchCard::kRestScale});
         auto* card = go->AddComponent<MemoryMatchCard>();
         card->_memoryMatchController = level;
@@ -57,8 +92,8 @@
         // SetOrder(0) would give.
         card->facePlate = AddSprite(Make("Plate", go->transform(), {0, 0, 0.01f}), plateSprite, 0);
         card->_spriteRenderer = AddSprite(go, backSprite, 1);
-        // The size is in the card's own units, so at rest it covers 3.2 * 0.7 = 2.24. With columns
-        // 2.9 and rows 2.75 apart, neighbours do not overlap.
+        // The size is in the card's own units, so at rest it covers 3.2 * 0.7 = 2.24. The assertion
+        // beside kCard keeps that below both grid steps, so neighbours do not overlap.
         go->AddComponent<BoxCollider2D>()->set_size({kCard, kCard});
         level->cardObjects.push_back(card);
         level->cardObjectsPos.push_back(go);
